With capture on, the picture for a given second is taken before the boats are moved to that second, so it shows them where they stood at the previous step. Anyone turning the pictures into a film also cannot tell what time a picture shows or which boat is which.

A picture should show the boats at its own second. A panel in its upper left corner should give the time as the replay bar shows it, then each visible boat placed for that second with its colour, name and speed. A boat with a stale position shows its age instead of a speed. Long names are shortened, and boats that do not fit are counted.

The fault is one of order inside `setUhrzeit`. The function works out the text for the moment and, if `m_capturing` is set, calls `capture(tstamp)` straight away. Only afterwards does it set `m_timeLabel`, move the boats and call `chart->refresh()`. The picture therefore belongs to one second by its argument and to the previous step by its content.

Take a replay that stands at 1000 and moves to 1010. Under the present lines `capture(1010)` renders the chart while the boats still have their points for 1000, and the label still reads the time of 1000 as well. With the new order the label is set to the text for 1010, the boats get their points for 1010, the chart is refreshed, and then `capture(1010)` renders it. At a small step the error is hardly noticeable, but after a jump on the slider the picture can be hours off.

The call therefore moves to just after the block that ends with `chart->refresh()`. I put it outside that block on purpose. Today a picture is taken whether or not any boat is moved, for example when no regatta is set, and that should stay so. It goes before the `setFocus` call, which does not affect the picture.

I considered leaving the call where it is and giving it the previous second instead. That would make name and content agree, but it would need somewhere to remember the last second, and the last position of a replay would never be captured. Taking the picture after the move needs no extra state.

`capture` already calls `prepareTrackPicture` before `render`, and the chart's interface demands this of anything that renders the chart itself. That brings the tracks up to the boats as they are. The boats' own pixel positions are probably brought up to date by `refresh`, since that is what puts them on screen today. I still have to check that `refresh` does this at once and does not queue it.

The second need is that a picture says nothing about itself. On the screen the time is in the replay bar, outside the chart, and a boat on the chart carries a speed label but no name. A film made of the pictures loses both pieces of information. The right place to add them is `capture`, after `render` has drawn the chart and while the painter is still open on the image. Drawing them on the chart itself would put them on the user's screen too, and nobody needs that there.

The time comes from `m_timeLabel->text()`. Once the call has moved, the label has already been set for this second, so the picture and the bar cannot disagree. This also covers a `tstamp` of 0, where `setUhrzeit` may show the clock's time: the panel repeats whatever the bar says. Formatting the second again in `capture` would duplicate the date format and get that case wrong.

For the boats I need a rule on who is listed. `setUhrzeit` moves boats only for a time not beyond the slider's maximum, so a picture can be taken for a second at which nothing moved. Listing old speeds under a new time would mislead. `panelRows` therefore takes only boats whose `currentTime()` equals `tstamp`. It asks for `hasCurrentPoint()` as well, because a boat's current time starts at 0 and a `tstamp` of 0 would otherwise match boats that have never been placed. A boat whose `show()` flag is off is left out too, since the user has probably hidden it.

Stale positions deserve care. `Ship` has `isStale()`, an age text in `staleLabel()` and a `staleOpacity` with which the boat is drawn faded. The panel follows the same idea: the colour field of such a boat is faded and the age takes the place of the speed. A speed worked out from an old position, printed beside a current time, would claim more than is known. The name stays at full strength so that it can be read.

The size of the panel has to be bounded, because a race can have many boats. The number of lines follows from the picture's height, less the margins and paddings, and one line belongs to the time. With a height of 600 and a line height of 16, that is (600 - 32) / 16 = 35 whole lines, so 34 remain for boats. A race of 40 boats then shows 33 of them and a last line "und 7 weitere". A picture too low for any boat line shows just the time. Names are elided at a quarter of the picture's width, which is 200 pixels in a picture 800 wide, so one long name cannot push the panel across the chart.

The panel's fill is white and slightly transparent, with black text, so that it can be read on any tile while the map still shows through a little. I choose the upper left corner and a single box for time and boats, because two boxes could run into each other on a narrow chart. The chart also has a scale bar and, with speed colours on, a key in a corner. Whether either of them lies under the panel still has to be checked by eye; if so, moving the panel means changing one rectangle.

All of this can live in the implementation file. The drawing helpers need nothing from `ReplayTimeline` beyond the label's text and the list from `m_regatta->ships()`, so they become free functions in an anonymous namespace and the class keeps its interface. `capture` keeps its signature, and the image keeps its dimensions, since the panel is painted over the chart rather than beside it. The one text that needs translating goes through `ReplayTimeline::tr`, which leaves it in the same context as the class's other strings.

A test should pin the order first. Place one boat with two positions well apart, switch capture on, call `setUhrzeit` for the first time and then for the second, and load the second picture. The boat's colour should be found near its pixel for the second time and not near that for the first. Colours should be compared with a tolerance, since the saved file is probably compressed with loss. The boat should stand well away from the upper left corner so that the panel does not cover it.

Further cases are worth a few lines each. With no regatta set, a picture still appears, and its upper left corner is lightened by the panel with the time. With a boat whose `show()` flag is off, the panel is one line shorter than with the flag on. With capture off, no picture is written. I would not compare rendered text pixel by pixel, because fonts differ between machines; the extent of the light panel is a steadier thing to measure.

@@ -1,6 +1,7 @@
 /*
  * Drives the replay from the time slider. setUhrzeit puts each ready boat at its position for the
- * given second and refreshes the chart once after all boats. The QTimer's timeout calls
+ * given second and refreshes the chart once after all boats. With capture on it then saves a
+ * picture of the chart with the time and the boats written into it. The QTimer's timeout calls
  * advanceFrame, which moves the slider by the replay speed's step or by frameStep when no speed is
  * set. The animation stops at either end of the range. animOnOff and stopAnimation keep
  * m_animating, the timer and the play button's icon in step. The regatta, the speed and the stale
@@ -19,11 +20,107 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
+
+namespace {
+
+// The panel written into a captured picture, in pixels of the picture.
+constexpr int panelMargin = 10;
+constexpr int panelPadding = 6;
+constexpr int swatchSize = 10;
+constexpr int columnGap = 8;
+
+// One boat in the panel.
+struct PanelRow
+{
+    QColor colour;
+    // Of the colour field only: the name stays readable.
+    qreal opacity = 1.0;
+    QString name;
+    QString detail;
+};
+
+// The boats placed for tstamp, in the order of the race. Hidden boats are left out, and so are
+// those last placed for another second, whose speed would not belong to the time in the panel.
+QList<PanelRow> panelRows(const QList<Ship *> &ships, int tstamp)
+{
+    QList<PanelRow> rows;
+    for (const Ship *ship : ships) {
+        if (!ship->show() || !ship->hasCurrentPoint() || ship->currentTime() != tstamp)
+            continue;
+        PanelRow row;
+        row.colour = ship->farbe();
+        row.name = ship->name();
+        row.detail = ship->speedText();
+        // A stale boat is faded as on the chart and gives the age of its position, not a speed.
+        if (ship->isStale()) {
+            row.opacity = Ship::staleOpacity;
+            row.detail = ship->staleLabel();
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Shortens the list to count rows, the last of which then says how many boats are left out.
+// Example: 40 boats and a count of 34 give 33 boats and "und 7 weitere".
+void fitRows(QList<PanelRow> &rows, int count)
+{
+    if (rows.size() <= count)
+        return;
+    if (count < 1) {
+        rows.clear();
+        return;
+    }
+    PanelRow rest;
+    rest.colour = Qt::transparent;
+    rest.name = ReplayTimeline::tr("und %1 weitere").arg(int(rows.size()) - count + 1);
+    rows = rows.mid(0, count - 1);
+    rows.append(rest);
+}
+
+// The time and below it the boats, in the upper left corner of the picture.
+void drawPanel(QPainter &painter, const QRect &picture, const QString &moment, QList<PanelRow> rows)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = qMax(metrics.height(), swatchSize + 2);
+    // One line belongs to the time.
+    fitRows(rows, (picture.height() - 2 * (panelMargin + panelPadding)) / lineHeight - 1);
+
+    int nameWidth = 0;
+    int detailWidth = 0;
+    for (PanelRow &row : rows) {
+        // A name takes at most a quarter of the picture's width.
+        row.name = metrics.elidedText(row.name, Qt::ElideRight, picture.width() / 4);
+        nameWidth = qMax(nameWidth, metrics.horizontalAdvance(row.name));
+        detailWidth = qMax(detailWidth, metrics.horizontalAdvance(row.detail));
+    }
+    const int rowWidth = rows.isEmpty() ? 0 : swatchSize + columnGap + nameWidth + columnGap + detailWidth;
+    const int lineWidth = qMax(metrics.horizontalAdvance(moment), rowWidth);
+
+    const QRect panel(picture.left() + panelMargin, picture.top() + panelMargin, lineWidth + 2 * panelPadding,
+                      lineHeight * (int(rows.size()) + 1) + 2 * panelPadding);
+    // Nearly opaque, so that the text can be read on any tile.
+    painter.fillRect(panel, QColor(255, 255, 255, 215));
+    painter.setPen(Qt::black);
+    QRect line(panel.left() + panelPadding, panel.top() + panelPadding, lineWidth, lineHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, moment);
+    for (const PanelRow &row : rows) {
+        line.translate(0, lineHeight);
+        painter.setOpacity(row.opacity);
+        painter.fillRect(line.left(), line.top() + (lineHeight - swatchSize) / 2, swatchSize, swatchSize, row.colour);
+        painter.setOpacity(1.0);
+        painter.drawText(line.adjusted(swatchSize + columnGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.detail);
+    }
+}
+
+} // namespace
 
 ReplayTimeline::ReplayTimeline(QSlider *slider, QLabel *timeLabel, QAbstractButton *playButton, const QIcon &playIcon,
                                const QIcon &pauseIcon, Karte *chart, const Clock &clock, QObject *parent)
@@ -73,8 +170,6 @@
     }
     qDebug() << "tstamp = " << tstamp;
     const QString text = moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    if (m_capturing)
-        capture(tstamp);
     m_timeLabel->setText(text);
 
     Karte *chart = m_chart;
@@ -101,6 +196,10 @@
         }
         chart->refresh();
     }
+    // Taken only now that the label and the boats are at this second. A picture is also taken when
+    // no boat was moved.
+    if (m_capturing)
+        capture(tstamp);
     // During the animation the focus is left where it is.
     if (!m_animating)
         chart->setFocus();
@@ -115,6 +214,9 @@
         QPainter painter(&image);
         chart->prepareTrackPicture();
         chart->render(&painter, QRectF(image.rect()), chart->viewport()->rect(), Qt::KeepAspectRatio);
+        // The label already shows this second, so the picture and the replay bar give the same time.
+        const QList<PanelRow> rows = m_regatta ? panelRows(m_regatta->ships(), tstamp) : QList<PanelRow>();
+        drawPanel(painter, image.rect(), m_timeLabel->text(), rows);
     }
     // The folder is made on first use, so that switching capture on is all it takes.
     QDir().mkpath(QStringLiteral("movie"));
